The entry behaviour tests cover Enter moving on from a one-line box and a drop-down list completing what is typed. They do not cover the two ways a form exempts a single field: a box that keeps Enter, and a list whose text stays as typed. Please cover both, because a regression there would move users off a field or alter a product code unnoticed.

The existing checks pin the general rules. Key_Enter in form.second has to put the focus on form.amount, and typing "n" into form.list has to show "NÃO" with "ÃO" selected. EntryBehaviour also offers keepEnter, which stops Enter being turned into Tab in one field, and typedAsIs, which turns completion off for one list that holds exact keys such as product codes or barcodes. Neither exemption is pinned beside the rule it lifts, so an event filter that stopped honouring one of them would still satisfy these neighbouring checks.

I put each new test next to its general rule, so that the rule and its exemption read together. Adding the exemptions to the existing tests would be shorter, but one form would then change its rules halfway through, and a failure would be harder to place. Both tests drive real key events through the form instead of calling EnterAsTab or ComboAutoComplete. Those plain functions take no account of a field's exemption, as far as I can tell from what they promise, so calling them would prove nothing here.

For the Enter case, checking only that the focus stays would be too weak, because a filter that simply swallowed the key would pass. I therefore count returnPressed on form.first. Key_Return has to bring the count to 1 and Key_Enter to 2, with the focus still on form.first and its text still "abc" afterwards. Without the exemption the first key would move the focus to the next box and the count would stay at 0. The test then presses Key_Return in form.second and expects form.amount to get the focus, which shows that the exemption belongs to one box and not to the whole form.

For the list, the choice of input matters. A code such as "SIX" proves little if only the final text is checked: completion gives way when nothing matches, so the text ends as "SIX" with or without it. The telling input is a strict prefix of an entry. With completion, "S" would show "SIM" with "IM" selected, and adding "I" would leave "SIM" with "M" selected. With typedAsIs the text has to be "S" and then "SI", with no selection after either key. An editable QComboBox also has inline completion of its own in Qt, so these checks cover that source of unwanted text as well. Finally the focus moves to form.second and the text still has to be "SI", because a code changed on leaving the list would be just as wrong as one changed during typing.

Both exemptions are set once the form has been constructed, and the Form helper probably applies the shared behaviour in its constructor. That matches the documented order, where a form builds its controls and then applies the behaviour. Nothing in the program itself has to change, since the tests only state what keepEnter and typedAsIs already promise.

@@ -63,6 +63,28 @@
     EXPECT_TRUE(form.amount->hasFocus());
 }
 
+// A box that keeps its Enter hears it itself, from either Enter key, and holds the
+// focus; the other boxes of the form still move on.
+TEST_F(EntryBehaviourTest, ABoxThatKeepsItsEnterHearsItAndHoldsTheFocus)
+{
+    Form form;
+    EntryBehaviour::keepEnter(form.first);
+    int pressed = 0;
+    QObject::connect(form.first, &QLineEdit::returnPressed, [&] { ++pressed; });
+    form.first->setFocus();
+    form.first->setText(QStringLiteral("abc"));
+    QTest::keyClick(form.first, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+    QTest::keyClick(form.first, Qt::Key_Enter);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_TRUE(form.first->hasFocus());
+    EXPECT_EQ(form.first->text(), QStringLiteral("abc"));
+
+    form.second->setFocus();
+    QTest::keyClick(form.second, Qt::Key_Return);
+    EXPECT_TRUE(form.amount->hasFocus());
+}
+
 TEST_F(EntryBehaviourTest, EnterInAMultiLineBoxStartsANewLine)
 {
     Form form;
@@ -107,6 +129,22 @@
     QTest::keyClicks(form.list, QStringLiteral("n"));
     EXPECT_EQ(form.list->currentText(), QStringLiteral("NÃO"));
     EXPECT_EQ(form.list->lineEdit()->selectedText(), QStringLiteral("ÃO"));
+}
+
+// A list of exact keys (a product code) keeps a text that begins like an entry.
+TEST_F(EntryBehaviourTest, AListTypedAsIsKeepsThePrefixOfAnEntryAsTyped)
+{
+    Form form;
+    EntryBehaviour::typedAsIs(form.list);
+    form.list->setFocus();
+    QTest::keyClicks(form.list, QStringLiteral("S"));
+    EXPECT_EQ(form.list->currentText(), QStringLiteral("S"));
+    EXPECT_FALSE(form.list->lineEdit()->hasSelectedText());
+    QTest::keyClicks(form.list, QStringLiteral("I"));
+    EXPECT_EQ(form.list->currentText(), QStringLiteral("SI"));
+    EXPECT_FALSE(form.list->lineEdit()->hasSelectedText());
+    form.second->setFocus();
+    EXPECT_EQ(form.list->currentText(), QStringLiteral("SI"));
 }
 
 TEST_F(EntryBehaviourTest, MoneyBoxTakesDigitsAndOneComma)
